The stock-movement report test says that each row adds up, but the opening stock of a row is not checked anywhere. The dyeing page could show a wrong opening figure for 15102 and still pass. The March checks also start on the first of the month, where little stock is carried in. I want the March rows on the softcone, CELUP and warehouse pages checked so that opening plus incoming less outgoing gives closing. I also want cases with other start dates, where earlier movements have to appear as opening stock. Existing checks stay as they are.

The comment above the stock-movement test promises that "each row adds up", and the checks below it do not quite deliver that. On the softcone page they compare the cells of QTY1K and QTYAKHIR and the QTYAWAL footer. On the CELUP page they compare QTY1M, QTY1K and QTYAKHIR. None of these lines reads the opening cell of a row, so the sum that the comment describes has one term that nobody looks at.

The CELUP page shows this best. For 15102 the expected incoming and outgoing cells are both "-", and the expected closing stock is "50.00". That is only consistent if the row opens with 50 kg. If the report showed "-" as the opening of that row, the present lines would still pass, although a clerk would see a row where nothing plus nothing less nothing makes 50. With the new lines, the opening is expected to be 0 for 15101 and 50 for 15102, so such a report fails by name and row.

The second weakness is the start date. From the first of March, 15101 has no opening stock on any of the three pages, so its opening figure is zero whether the report calculates it properly or leaves it out. The interesting part of a movement report is the boundary: a document before the start has to leave the incoming or outgoing column and show up in the opening stock. A start inside the month tests that without any new documents in the database.

I first consider writing more literal lists of the form cells(...) == QStringList{...}. They would work for the opening column, but they state the arithmetic only implicitly, and a reader has to redo the sum by hand for each page. I prefer to say the rule once, as expectRowsAddUp, and to hand it the incoming and outgoing fields that the page uses. The literal lists that exist stay, because they pin the text of the cells, which a numeric comparison does not.

The figures come from the cells, not from the dataset behind the grid. The fixture tests what a clerk sees, and cells() already returns the shown text. The small function figures() turns that text into numbers. It treats "-" as nothing, because that is how these pages write zero, and it treats a blank cell the same way, because a NULL is displayed as an empty text. Anything else that cannot be read becomes NaN, and EXPECT_NEAR fails on NaN, so unreadable text cannot slip through as zero.

There is one trap in cells(): it does not check that the field has a column. With a column of -1 it would collect empty texts, and since I read blanks as nothing, a missing column would look like a column of zeros. That is why figures() asks columnOfField first and reports a failure when the field is not shown. An empty page is a similar trap, because a rule over no rows is always true, so expectRowsAddUp insists on at least one row.

I compare with a tolerance of 0.005, which is half of the last digit on pages that show two decimals. The sum 0 + 362.88 - 300 in floating point need not be exactly the number read from "62.88", and an exact comparison would test the rounding of doubles instead of the report. A real error of 0.01 kg still fails. The failure text names the field, the start date and the row, because the helpers run for several periods and the line number inside the helper would say little.

For the warehouse page the existing loop expects 250.00 in and 10.00, 20.00, 30.00 and 40.00 out, with 150.00 left. Adding the opening of 0 closes the sum: 0 + 250 - 10 - 20 - 30 - 40 = 150. I pass only the columns that the loop already names. If some other column carried a quantity for this row, the balance would not come out, so the rule says something about those columns as well.

The new test begins on the softcone page from 3 March. The 362.88 kg of 15101 came in on the 2nd and goes to the dyeing on the 3rd, so it must be opening stock and still go out. The expected opening is 362.88 and 100, nothing comes in, 362.88 goes out for 15101, and the closing stock is 0 and 100. The opening total is 463.28, because it also counts the 0.4 kg of 15104 that the page does not list. The closing total is 100.40, the same text that the March check expects.

From 4 March both softcone movements of 15101 lie before the start. Its opening, movement and closing are all zero, so it should disappear from the list just as 15104 does with its 0.4 kg. Only 15103 remains, with 100 kg at both ends, and both totals read 100.40. This catches an opening that counts earlier receipts but forgets earlier issues, since 15101 would then stay on the page with 362.88 kg.

On the CELUP page the same start puts the supply of 15101 into the opening stock while the 300 kg of dyeing result still goes out, which leaves 62.88 again. From 5 March that result lies before the start too, and the row opens and closes with 62.88. I stop there on purpose. The reprocessing of 15102 is dated the 5th, and the March check only establishes that it is no outgoing movement within the period. How it counts once it lies before the start is a separate question, and I do not want to assert an answer that I have not established.

A start on 22 February covers the other side of the month boundary. By then the correction for 15102 is booked, so the page lists that row alone, with 50 kg at the opening and at the close. The March check expects the same 50 kg as opening stock, so the two together state that the closing stock of one period is the opening stock of the next. This relies on the end date following the typed start to the end of its month, which is probably safe, because the existing softcone case from 11 February also expects no March receipts.

For the warehouse I start on 10 March, the day of the issues. The 250 kg handed in on the 9th becomes opening stock, the incoming column is empty, and the closing stock is still 150. In every case of the new test I also run the add-up rule, so the expected figures and the rule check each other. At the end I expect that no message was shown, since an error box would otherwise only be noticed indirectly through stale rows.

I leave the documents of the fixture alone, because other tests probably depend on their exact totals, and the dates already present are enough for these cases. I also extend the comment above the existing test, so that "each row adds up" says what is added. The only include I add is QVector, since the new helpers return vectors of numbers by value and take them by const reference. The report itself does not change, and the existing expectations keep their texts.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include "core/formats.h"
 
@@ -191,6 +192,43 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // The figures of `field` on the page on show, top to bottom (a blank cell or "-" is nothing).
+    static QVector<double> figures(LapScreen &screen, const QString &field) {
+        QVector<double> values;
+        if (screen.grid(screen.currentView())->columnOfField(field) < 0) {
+            ADD_FAILURE() << "no column " << field.toStdString();
+            return values;
+        }
+        for (const QString &cell : cells(screen, field))
+            values << (cell.isEmpty() || cell == QLatin1String("-") ? 0 : parseNumber(cell).value_or(qQNaN()));
+        return values;
+    }
+    // Expects the figures of `field`, to the two decimals shown.
+    static void expectFigures(LapScreen &screen, const QString &field, const QVector<double> &expected) {
+        const QVector<double> shown = figures(screen, field);
+        const std::string from = screen.startDate().toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(shown.size(), expected.size()) << field.toStdString() << " from " << from;
+        for (int row = 0; row < shown.size(); ++row)
+            EXPECT_NEAR(shown[row], expected[row], 0.005)
+                << field.toStdString() << " from " << from << ", row " << row;
+    }
+    // Expects of every row on show that the opening stock and the `incoming` columns less the `outgoing` ones
+    // are the closing stock.
+    static void expectRowsAddUp(LapScreen &screen, const QStringList &incoming, const QStringList &outgoing) {
+        QVector<double> balance = figures(screen, "QTYAWAL");
+        ASSERT_FALSE(balance.isEmpty()) << "no rows to add up";
+        const auto book = [&](const QStringList &fields, int sign) {
+            for (const QString &field : fields) {
+                const QVector<double> moved = figures(screen, field);
+                ASSERT_EQ(moved.size(), balance.size()) << field.toStdString();
+                for (int row = 0; row < moved.size(); ++row)
+                    balance[row] += sign * moved[row];
+            }
+        };
+        book(incoming, 1);
+        book(outgoing, -1);
+        expectFigures(screen, "QTYAKHIR", balance);
+    }
     static QString footer(LapScreen &screen, const QString &field) {
         return screen.grid(screen.currentView())->footer(field);
     }
@@ -308,7 +346,8 @@
 }
 
 // The softcone page leaves out the construction with 0.4 kg opening and no movement but counts it in the
-// "AWAL" total, also when it lists nothing; the CELUP page reads the dyeing stage; each row adds up.
+// "AWAL" total, also when it lists nothing; the CELUP page reads the dyeing stage; each row adds up (the
+// opening stock and what came in, less what went out, is the closing stock).
 TEST_F(DepartmentReportsTest, StockMovementReportPages) {
     LapScreen *screen = openEntry("LaporanMutasiStokDeptDyeing1", "Laporan Mutasi Stok Dept Dyeing");
     ASSERT_TRUE(screen);
@@ -323,6 +362,8 @@
     EXPECT_EQ(cells(*screen, "QTYAKHIR"), (QStringList{"-", "100.00"}));
     EXPECT_EQ(footer(*screen, "QTYAWAL"), "0.40");
     EXPECT_EQ(footer(*screen, "QTYAKHIR"), "100.40");
+    expectFigures(*screen, "QTYAWAL", {0, 0});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
 
     clickTab(screen->pageBar(), "Laporan Mutasi Stok CELUP");
     clickOk(*screen);
@@ -332,6 +373,8 @@
     EXPECT_EQ(cells(*screen, "QTY1K"), (QStringList{"300.00", "-"}));
     EXPECT_EQ(cells(*screen, "QTYAKHIR"), (QStringList{"62.88", "50.00"}));
     EXPECT_EQ(footer(*screen, "QTY1K"), "300.00");
+    expectFigures(*screen, "QTYAWAL", {0, 50});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
 
     // The warehouse report's first page.
     LapScreen *warehouse = openEntry("LaporanMutasiStokGudangWarna1", "Laporan Mutasi Stok Gudang Warna");
@@ -343,6 +386,8 @@
              {"QTY1M", "250.00"}, {"QTY1K", "10.00"}, {"QTY2K", "20.00"}, {"QTY3K", "30.00"}, {"QTY5K", "40.00"},
              {"QTYAKHIR", "150.00"}})
         EXPECT_EQ(cells(*warehouse, field), QStringList{value}) << field;
+    expectFigures(*warehouse, "QTYAWAL", {0});
+    expectRowsAddUp(*warehouse, {"QTY1M"}, {"QTY1K", "QTY2K", "QTY3K", "QTY5K"});
 
     // The softcone page after 15104's 0.4 kg came in and before anything else: nothing listed, and the totals
     // still count it.
@@ -354,6 +399,73 @@
     EXPECT_EQ(footer(*screen, "QTYAWAL"), "0.40");
     EXPECT_EQ(footer(*screen, "QTY1M"), "-");
     EXPECT_EQ(footer(*screen, "QTYAKHIR"), "0.40");
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
+// The opening stock: a start later in March turns what moved before it into "AWAL" and leaves the closing
+// stock as it is from the first of the month; what February closes with is what March opens with.
+TEST_F(DepartmentReportsTest, StockMovementReportOpening) {
+    LapScreen *screen = openEntry("LaporanMutasiStokDeptDyeing1", "Laporan Mutasi Stok Dept Dyeing");
+    ASSERT_TRUE(screen);
+
+    // 15101's softcone came in on the 2nd and goes to the dyeing on the 3rd.
+    typeStart(*screen, "03/03/2020");
+    EXPECT_EQ(screen->startDate(), QDate(2020, 3, 3));
+    clickOk(*screen);
+    EXPECT_EQ(cells(*screen, "NAMA_KONSTRUKSI"), (QStringList{"SC UJI 15101", "SC UJI 15103"}));
+    expectFigures(*screen, "QTYAWAL", {362.88, 100});
+    expectFigures(*screen, "QTY1M", {0, 0});
+    expectFigures(*screen, "QTY1K", {362.88, 0});
+    expectFigures(*screen, "QTYAKHIR", {0, 100});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
+    // 15104's 0.4 kg is in the totals, not in the list.
+    EXPECT_EQ(footer(*screen, "QTYAWAL"), "463.28");
+    EXPECT_EQ(footer(*screen, "QTYAKHIR"), "100.40");
+
+    // From the 4th it has come and gone: not listed any more.
+    typeStart(*screen, "04/03/2020");
+    clickOk(*screen);
+    EXPECT_EQ(cells(*screen, "NAMA_KONSTRUKSI"), QStringList{"SC UJI 15103"});
+    expectFigures(*screen, "QTYAWAL", {100});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
+    EXPECT_EQ(footer(*screen, "QTYAWAL"), "100.40");
+    EXPECT_EQ(footer(*screen, "QTYAKHIR"), "100.40");
+
+    // The dyeing from the 4th: the supply of the 3rd is opening stock, the result of the 4th goes out.
+    clickTab(screen->pageBar(), "Laporan Mutasi Stok CELUP");
+    clickOk(*screen);
+    EXPECT_EQ(cells(*screen, "NAMA_KONSTRUKSI"), (QStringList{"CL UJI 15101", "CL UJI 15102"}));
+    expectFigures(*screen, "QTYAWAL", {362.88, 50});
+    expectFigures(*screen, "QTY1M", {0, 0});
+    expectFigures(*screen, "QTY1K", {300, 0});
+    expectFigures(*screen, "QTYAKHIR", {62.88, 50});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
+
+    // From the 5th only the rest of the supply is left to open with.
+    typeStart(*screen, "05/03/2020");
+    clickOk(*screen);
+    expectFigures(*screen, "QTYAWAL", {62.88, 50});
+    expectFigures(*screen, "QTY1K", {0, 0});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
+
+    // The end of February, after 15102's correction: it closes with the 50 kg March opens with.
+    typeStart(*screen, "22/02/2020");
+    clickOk(*screen);
+    EXPECT_EQ(cells(*screen, "NAMA_KONSTRUKSI"), QStringList{"CL UJI 15102"});
+    expectFigures(*screen, "QTYAWAL", {50});
+    expectFigures(*screen, "QTYAKHIR", {50});
+    expectRowsAddUp(*screen, {"QTY1M"}, {"QTY1K"});
+
+    // The warehouse from the day of its issues: what was handed in the day before is opening stock.
+    LapScreen *warehouse = openEntry("LaporanMutasiStokGudangWarna1", "Laporan Mutasi Stok Gudang Warna");
+    ASSERT_TRUE(warehouse);
+    typeStart(*warehouse, "10/03/2020");
+    clickOk(*warehouse);
+    EXPECT_EQ(cells(*warehouse, "NAMA_KONSTRUKSI"), QStringList{"BW UJI 15101"});
+    expectFigures(*warehouse, "QTYAWAL", {250});
+    expectFigures(*warehouse, "QTY1M", {0});
+    expectFigures(*warehouse, "QTYAKHIR", {150});
+    expectRowsAddUp(*warehouse, {"QTY1M"}, {"QTY1K", "QTY2K", "QTY3K", "QTY5K"});
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
 }
 
